The mip-chain tests for the occlusion pyramid, the screen GI depth pyramid and the ocean wave textures only check that bind groups come back, with the right count and sizes. A group that reads or writes the wrong level still fits its layout, so the tests pass although one test name promises that the first level reads the depth and the rest the level before. Make these three tests establish from texture contents which level each group reads and writes, and for the ocean also which map and that all layers are covered. Existing checks stay.

The three tests I am looking at build a chain of mip levels and ask a helper for the bind groups that fill it. What they assert afterwards is thin. HzbDown checks the sizes and then does EXPECT_TRUE(level.group), the screen GI pyramid does the same with levels[i].group, and OceanMips stops at EXPECT_EQ(groups.size(), 2u). After that only the empty error list speaks for the bindings.

That error list cannot settle the question. WebGPU checks a texture view against a layout entry by properties such as sample type, format and view dimension. The mip level that the view selects is not part of the layout. A group for level 2 that binds level 0 as its source therefore fits just as well as one that binds level 1, and no message is captured. The truth check on the handle adds little, because it only tells that some object was returned.

The gap is plainest in the screen GI test, whose name is FirstLevelReadsTheDepthAndTheRestTheLevelBefore. Suppose pyramid_bind_groups bound the depth view for each of the three levels. The depth is R32Float with a 2-D view, exactly like a level of the pyramid, so three valid groups would come back with sizes 8 x 4, 4 x 2 and 2 x 1. The test would pass while the property in its name is false.

There is a second hole. A group that binds the same level for reading and for writing can be created without complaint, since WebGPU judges that conflict where the group is used in a pass. These tests do not dispatch anything today, so even that mistake would stay silent. Running each group once brings the device's own usage check into play as well.

The remedy is to use the groups for what they are made for. I put a known number into the first texel of the source, run each group in order with a tiny shader that reads the first texel of its source and writes twice that value plus one to its target, and then read back the first texel of every level. Each level's value then encodes the path that led to it. The small sums are exact in both 32-bit and 16-bit floats, so I can convert them to u32 and compare them exactly.

For the occlusion pyramid I seed level 0 with 5. Correct groups give 11 in level 1 and 23 in level 2, so the expected list is 5, 11, 23. If the second group read level 0 instead of level 1, level 2 would hold 11. The present lines accept both cases, because the sizes 2 x 1 and 1 x 1 are the same either way, whereas the new expectation fails on the second.

For screen GI the seed goes into the depth texture and not into the pyramid, because the first group is meant to read the depth. With 7 in the depth, the levels come out as 15, 31 and 63. If all groups read the depth, the list would be 15, 15, 15. If the first group read some still empty level of the pyramid instead, level 0 would be 1, because WebGPU textures start out as zero. This is also why I want a non-zero seed: with a depth of 0, reading the depth and reading an untouched level would look alike.

The ocean needs more than one number, since each group binds two maps and every view should span three layers. I seed the layers of displacement with 1, 2, 3 and those of derivatives with 4, 5, 6. Displacement steps by 2x + 1 and derivatives by 2x + 2. The expected displacement values, level by level, are 1, 2, 3, then 3, 5, 7, then 7, 11, 15; the derivatives give 4, 5, 6, then 10, 12, 14, then 22, 26, 30.

The two different sums are deliberate. With the same sum for both maps, exchanging the two sources and the two targets together would leave the same contents behind, although a real downsampling shader could treat the maps differently. With different sums such a double exchange turns the first displacement layer of level 1 into 4 instead of 3. Separate seeds per layer do the same job for layers: a 2-D array view that covers fewer layers than the texture still fits the layout, but the layers it leaves out would read back as 0.

I considered comparing the views themselves, but a WebGPU texture view offers no query for its base level, so contents are the natural evidence. I also considered going through message_naming, as other checks do for labels. It would only confirm what a group is called. For the read-back I build my own view over the whole chain as a 2-D array and do not go through mip_view or mip_views, so a fault in the helpers cannot hide itself in the check. One read-back function then serves one-layer and three-layer textures alike, ordered by level and then by layer.

Most of the machinery is at hand. run_with_group already builds a pipeline over a given layout, dispatches one workgroup and submits, so each step of the chain is one call to it. The separate submissions also make the order plain, because the next level reads what the one before wrote. The new parts are three short shaders, a function that writes the seed texels through the queue, and the read-back.

The seeded textures need WGPUTextureUsage_CopyDst for the queue write, so the two pyramid tests and the ocean test ask for it where they create those textures. In the screen GI test only the depth needs it, and gpu::storage_texture takes further usages as its last argument, so its pyramid stays as it is. The 16-bit float texels are written as bit patterns, such as 0x3C00 for 1 and 0x4600 for 6, because C++ has no portable half type to lean on here. Only the first channel is set, and only the first channel is read back.

The sizes of the writes deserve a little care. A queue write over several layers needs both bytesPerRow and rowsPerImage, so I set them to one texel and one row; unlike a copy from a texture into a buffer, a queue write does not need rows 256 bytes apart. In the OceanMips test I also assert that n_views has three entries, since today only d_views is counted and both lists feed the groups.

What the tests should pin down in the end is the binding order that the header documents for these helpers: source then target for the two pyramids, and displacement and derivatives of the level before followed by those of the level itself for the ocean. The existing size, handle and count checks stay beside the new ones, and the closing check for an empty error list now also covers the dispatches. The program behaves according to that documentation as far as I can tell, so I expect the sharper tests to pass without any change outside them.

@@ -167,6 +167,79 @@
   render::testing::submit(context, commands);
 }
 
+// One step down a chain of single maps: twice the source's first texel plus one. Each level's value
+// thus tells which levels were gone through to reach it.
+constexpr std::string_view kStepProbe = R"(
+@group(0) @binding(0) var above: texture_2d<f32>;
+@group(0) @binding(1) var below: texture_storage_2d<r32float, write>;
+
+@compute @workgroup_size(1)
+fn main() {
+    textureStore(below, vec2i(0), 2.0 * textureLoad(above, vec2i(0), 0) + 1.0);
+}
+)";
+
+// The same for the ocean's two maps, in every layer. The sums differ, so that exchanging the maps
+// on both the reading and the writing side would show.
+constexpr std::string_view kPairStepProbe = R"(
+@group(0) @binding(0) var d_above: texture_2d_array<f32>;
+@group(0) @binding(1) var n_above: texture_2d_array<f32>;
+@group(0) @binding(2) var d_below: texture_storage_2d_array<rgba16float, write>;
+@group(0) @binding(3) var n_below: texture_storage_2d_array<rgba16float, write>;
+
+@compute @workgroup_size(1)
+fn main() {
+    for (var i = 0u; i < textureNumLayers(d_above); i++) {
+        textureStore(d_below, vec2i(0), i, 2.0 * textureLoad(d_above, vec2i(0), i, 0) + 1.0);
+        textureStore(n_below, vec2i(0), i, 2.0 * textureLoad(n_above, vec2i(0), i, 0) + 2.0);
+    }
+}
+)";
+
+constexpr std::string_view kTexelProbe = R"(
+@group(0) @binding(0) var chain: texture_2d_array<f32>;
+@group(0) @binding(1) var<storage, read_write> out: array<u32>;
+
+@compute @workgroup_size(1)
+fn main() {
+    let layers = textureNumLayers(chain);
+    for (var i = 0u; i < arrayLength(&out); i++) {
+        out[i] = u32(textureLoad(chain, vec2i(0), i % layers, i / layers).x);
+    }
+}
+)";
+
+// Writes the first texel of level 0, one entry of `texels` per layer. The texture needs the CopyDst
+// usage.
+template <class Texel>
+void write_first_texels(const gpu::GpuContext& context, const webgpu::Texture& chain,
+                        const std::vector<Texel>& texels) {
+  WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+  destination.texture = chain.get();
+  WGPUTexelCopyBufferLayout rows = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
+  rows.bytesPerRow = sizeof(Texel);
+  rows.rowsPerImage = 1;
+  const WGPUExtent3D extent{1, 1, static_cast<std::uint32_t>(texels.size())};
+  wgpuQueueWriteTexture(context.queue.get(), &destination, texels.data(), texels.size() * sizeof(Texel), &rows,
+                        &extent);
+}
+
+// The first channel of the first texel of every level and layer, as whole numbers: level 0's layers,
+// then level 1's and so on. The view is made here, so that the helpers under test have no part in it.
+auto first_texels(const gpu::GpuContext& context, const webgpu::Texture& chain) {
+  WGPUTextureViewDescriptor desc = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
+  desc.dimension = WGPUTextureViewDimension_2DArray;
+  const auto view = webgpu::TextureView::adopt(wgpuTextureCreateView(chain.get(), &desc));
+  const std::uint32_t count = wgpuTextureGetMipLevelCount(chain.get()) * wgpuTextureGetDepthOrArrayLayers(chain.get());
+  const webgpu::Buffer out = render::testing::storage_with(context, std::vector<std::byte>(count * 4));
+  const auto probe_layout = entries_layout(
+      context, {texture_entry(WGPUTextureViewDimension_2DArray, WGPUTextureSampleType_UnfilterableFloat),
+                buffer_entry(WGPUBufferBindingType_Storage)});
+  const std::array<gpu::Resource, 2> resources{gpu::Resource::of(view), gpu::Resource::of(out)};
+  run_with_group(context, kTexelProbe, probe_layout, gpu::bind_group(context, "texel probe", probe_layout, resources));
+  return render::testing::read_records<std::uint32_t>(context, out.get(), 0, count);
+}
+
 TEST(GBufferTargets, FiveTargetsOfTheRenderSizeWithTheirFormats) {
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
@@ -199,7 +272,9 @@
   webgpu::gpu_testing::CapturedErrors errors(gpu);
   const gpu::GpuContext context = context_of(gpu);
   // Each side halves, rounding down but not below 1: 5 x 3, then 2 x 1, then 1 x 1.
-  const auto pyramid = texture(context, 5, 3, 1, 3, WGPUTextureFormat_R32Float, SAMPLED_AND_STORED);
+  const auto pyramid =
+      texture(context, 5, 3, 1, 3, WGPUTextureFormat_R32Float, SAMPLED_AND_STORED | WGPUTextureUsage_CopyDst);
+  write_first_texels(context, pyramid, std::vector<float>{5.0f});
   const auto down = layout(context, 1, 1, WGPUTextureFormat_R32Float, WGPUTextureViewDimension_2D);
   const auto levels = hzb::down_bind_groups(context, down, pyramid, 5, 3, 3);
   // Two groups for three levels, because a group fills a level from the one above and level 0 has
@@ -209,7 +284,12 @@
   EXPECT_EQ(levels[0].height, 1u);
   EXPECT_EQ(levels[1].width, 1u);
   EXPECT_EQ(levels[1].height, 1u);
-  for (const auto& level : levels) EXPECT_TRUE(level.group);
+  for (const auto& level : levels) {
+    EXPECT_TRUE(level.group);
+    run_with_group(context, kStepProbe, down, level.group);
+  }
+  // 2 * 5 + 1 = 11, then 2 * 11 + 1 = 23. A second group reading level 0 would give 11 again.
+  EXPECT_THAT(first_texels(context, pyramid), ElementsAre(5u, 11u, 23u));
   // One level alone: no bind group.
   EXPECT_TRUE(hzb::down_bind_groups(context, down, pyramid, 5, 3, 1).empty());
   EXPECT_THAT(errors.take(), IsEmpty());
@@ -220,7 +300,10 @@
   webgpu::gpu_testing::CapturedErrors errors(gpu);
   const gpu::GpuContext context = context_of(gpu);
   const auto pyramid = texture(context, 8, 4, 1, 3, WGPUTextureFormat_R32Float, SAMPLED_AND_STORED);
-  const auto depth = gpu::storage_texture(context, "gbuffer depth", 8, 4, WGPUTextureFormat_R32Float);
+  const auto depth =
+      gpu::storage_texture(context, "gbuffer depth", 8, 4, WGPUTextureFormat_R32Float, WGPUTextureUsage_CopyDst);
+  // Not 0, which an untouched level of the pyramid would hold too.
+  write_first_texels(context, depth.texture, std::vector<float>{7.0f});
   const auto group_layout = layout(context, 1, 1, WGPUTextureFormat_R32Float, WGPUTextureViewDimension_2D);
   const auto levels = gi_screen::pyramid_bind_groups(3, 8, 4, context, pyramid, group_layout, depth.view);
   // Here level 0 has a group of its own, at full size, since it is filled from the G-buffer depth;
@@ -230,7 +313,11 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(std::pair(levels[i].width, levels[i].height), sizes[i]) << i;
     EXPECT_TRUE(levels[i].group);
-  }
+    run_with_group(context, kStepProbe, group_layout, levels[i].group);
+  }
+  // 2 * 7 + 1 = 15 from the depth, then on from level to level. A later group that read the depth
+  // would give 15 again.
+  EXPECT_THAT(first_texels(context, pyramid), ElementsAre(15u, 31u, 63u));
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
@@ -238,16 +325,28 @@
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
   const gpu::GpuContext context = context_of(gpu);
-  const auto displacement = texture(context, 16, 16, 3, 3, WGPUTextureFormat_RGBA16Float, SAMPLED_AND_STORED);
-  const auto derivatives = texture(context, 16, 16, 3, 3, WGPUTextureFormat_RGBA16Float, SAMPLED_AND_STORED);
+  constexpr WGPUTextureUsage usage = SAMPLED_AND_STORED | WGPUTextureUsage_CopyDst;
+  const auto displacement = texture(context, 16, 16, 3, 3, WGPUTextureFormat_RGBA16Float, usage);
+  const auto derivatives = texture(context, 16, 16, 3, 3, WGPUTextureFormat_RGBA16Float, usage);
+  // 16-bit floats: 1, 2 and 3 in the displacement's layers, 4, 5 and 6 in the derivatives'.
+  using HalfTexel = std::array<std::uint16_t, 4>;
+  write_first_texels(context, displacement,
+                     std::vector<HalfTexel>{HalfTexel{0x3C00}, HalfTexel{0x4000}, HalfTexel{0x4200}});
+  write_first_texels(context, derivatives,
+                     std::vector<HalfTexel>{HalfTexel{0x4400}, HalfTexel{0x4500}, HalfTexel{0x4600}});
   const auto d_views = ocean::mip_views(displacement);
   const auto n_views = ocean::mip_views(derivatives);
   ASSERT_EQ(d_views.size(), 3u);
+  ASSERT_EQ(n_views.size(), 3u);
   // The layout wants 2-D arrays: a view of one layer would not fit it.
   const auto mips = layout(context, 2, 2, WGPUTextureFormat_RGBA16Float, WGPUTextureViewDimension_2DArray);
   const auto groups = ocean::mip_bind_groups(context, mips, d_views, n_views);
   // Three levels give two groups: level 0 is a source and not a target of the downsampling.
   EXPECT_EQ(groups.size(), 2u);
+  for (const auto& group : groups) run_with_group(context, kPairStepProbe, mips, group);
+  // Three layers a level; a layer missing from a view would stay 0 below level 0.
+  EXPECT_THAT(first_texels(context, displacement), ElementsAre(1u, 2u, 3u, 3u, 5u, 7u, 7u, 11u, 15u));
+  EXPECT_THAT(first_texels(context, derivatives), ElementsAre(4u, 5u, 6u, 10u, 12u, 14u, 22u, 26u, 30u));
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
